A signal that arrives while a save is being stored can make the save fail although nothing is wrong with the disk. `DiskFileSystem` carries on after an interrupted write, but it reports an interruption while opening the new file, flushing it, closing it, or opening or syncing its directory as a failure. An interruption in any of those steps should no longer make the operation fail. Genuine failures must still be reported under the names they have today, with a full disk still named as such, and a descriptor must never be closed twice.

The present code treats interruption in two different ways. `write` checks for `EINTR` and goes round its loop again, so a signal during a write costs nothing. `flush` has no such check: any nonzero result from `::fsync` goes straight to `writeErrorFromErrno`. That function knows only `ENOSPC` and turns everything else into `Error::WriteFailed`, so an interrupted flush looks exactly like a broken disk.

The same gap exists in the other calls. The exclusive `::open` of the new file passes any errno other than `EEXIST` to `errorFromErrno`, which probably has no entry for `EINTR` and so gives `Unexpected`. The `::open` of the directory goes through the same conversion, and the `::fsync` on that directory ends in `WriteFailed`. `close` also reports an interrupted `::close` as `WriteFailed`.

How often this happens depends on the system. An interruption surfaces as `EINTR` when a signal handler is installed without `SA_RESTART`, and a local disk seldom lets a signal break into these calls. Network and user-space file systems do so more readily, and a library in the process may install a handler that the game knows nothing about. The loop in `write` shows that the class already means to tolerate this, so the other steps should follow the same rule.

The directory step makes the false failure particularly misleading. The save writer calls `rename` and then `syncDirectoryOf`, so by that point the new save already stands under its proper name. An interrupted sync would then report a failed save that has in fact been replaced, and another attempt at the same sync would probably have succeeded.

I want the retry rule in one place instead of copying the `EINTR` test into four more functions. A small template, `retryInterrupted`, takes a callable, calls it, and repeats it while the result is negative and errno is `EINTR`. It works for `::open` and `::fsync`, which return `int`, and for `::write`, which returns `ssize_t`, because the result type is deduced. It makes no other call after the last attempt, so errno still belongs to that attempt when the caller reads it.

The calls I cover are those for which POSIX documents `EINTR`: open, write, fsync and close. I leave `rename` as it is, because POSIX does not list the error there, and repeating a rename is not harmless. If the first attempt had taken effect, the second would no longer find its source and would report a confusing error.

Repeating the exclusive open deserves a check, because `O_EXCL` makes a second attempt sensitive to what the first one did. If an interrupted open had already created the file, the retry would meet that file and return `PathAlreadyExists`. POSIX rules this out: an open that returns -1 has created no file. The retry therefore starts from the same state as the first attempt, and an `EEXIST` still means that something else stands at the path. The flags and the mode 0644 stay as they are, so the open is as strict as before.

For `::fsync` the important point is which errors must not be retried. After an `EIO`, some kernels mark the failed pages as clean, so a second `::fsync` can succeed although the data never reached the device. Repeating on any failure would hide lost data. `syncDescriptor` therefore repeats only after `EINTR` and reports every other error at once through `writeErrorFromErrno`, which keeps `NoSpaceLeft` for a full disk.

`::close` is the exception, and it must not go through the retry helper. Linux releases the descriptor even when `::close` returns `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. `closeDescriptor` calls `::close` exactly once and accepts `EINTR` as a finished close. POSIX leaves the descriptor's state unspecified in that case, so a system that keeps it open would leak one descriptor, which is a much smaller harm than closing somebody else's.

Accepting `EINTR` there has a cost that I should state. On a file system that writes data back during close, an interruption can mean that the write-back was not waited for. Whether the bytes are on the device is the question that `flush` answers, and the save writer probably calls it before closing. Other errors from `::close` remain failures, because a failing close can be the first report of a failed write-back.

A concrete sequence shows the difference. Suppose `::fsync` in `flush` returns -1 with `EINTR` and would return 0 if called again. Under the present lines `flush` returns `WriteFailed` after the first call. Under the new lines `retryInterrupted` makes the second call, gets 0, and `flush` succeeds. If the second call instead returns -1 with `ENOSPC`, the loop stops there and the result is `NoSpaceLeft`, which is the name a full disk gets today.

Writing keeps its present behaviour, and an example confirms it. Take 10 bytes where `::write` first returns -1 with `EINTR`, then 4, then 6. Today the loop continues after the first result, advances by 4 and then by 6, and finishes. With `writeSome` the first two calls happen inside one step that returns 4, and the next step returns 6, so the same bytes go out in the same order. A result of 0 still becomes `WriteFailed`, which prevents an endless loop when no progress is made.

The directory function also becomes simpler. It currently saves errno in `syncError` before `::close`, because the close could overwrite it. `syncDescriptor` turns errno into an `Error` before it returns, so the function can keep that result, close the descriptor and return the result. The outcome of that close can be ignored, because nothing is written through a descriptor opened with `O_RDONLY`.

The tests should pin down the behaviour that must not move: a new file receives exactly the bytes written, `createNew` on an occupied path gives `PathAlreadyExists`, and flush, close and directory sync succeed on an ordinary directory. A reliable test of the interruption itself is harder, since a timer signal will rarely break into an `::fsync` on a local disk. The `FileSystem` interface cannot help here, because a substitute for it bypasses these system calls entirely. I would rather leave that case to reading `retryInterrupted`, which is a few lines long, than write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zvz {
@@ -16,6 +17,59 @@
 // the plain write failure.
 Error writeErrorFromErrno(int errnoValue) {
     return errnoValue == ENOSPC ? Error::NoSpaceLeft : Error::WriteFailed;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `call` returns what the system call returned: negative on failure, with
+// errno set. The result is the first that is not an interruption, with errno
+// as that call left it. Not for ::close, which can give its descriptor up even
+// when it reports an interruption.
+template <class Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The descriptor of the opened `path`, or negative with errno set. An
+// interrupted open has created nothing, so O_EXCL means the same on every
+// attempt.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Writes the front of `bytes`, which is not empty, and returns how many bytes
+// were taken: at least one.
+Result<size_t> writeSome(int descriptor, std::span<const uint8_t> bytes) {
+    const ssize_t written = retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (written < 0) {
+        return std::unexpected(writeErrorFromErrno(errno));
+    }
+    if (written == 0) {
+        return std::unexpected(Error::WriteFailed);
+    }
+    return size_t(written);
+}
+
+// Syncs a file or a directory to the storage device. Only an interruption is
+// tried again: after any other failure a second sync may succeed although the
+// data is lost.
+Result<void> syncDescriptor(int descriptor) {
+    if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0) {
+        return std::unexpected(writeErrorFromErrno(errno));
+    }
+    return {};
+}
+
+// Closes `descriptor` exactly once. A failing close can be the first report of
+// a failed write-back; an interrupted one is no such report and counts as
+// done, since its number may already belong to another file.
+Result<void> closeDescriptor(int descriptor) {
+    if (::close(descriptor) != 0 && errno != EINTR) {
+        return std::unexpected(writeErrorFromErrno(errno));
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +121,7 @@
     // as it is. Non-blocking in case a file system honours the exclusion
     // loosely and a FIFO slips through.
     descriptor_ =
-        ::open(converted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        openDescriptor(converted, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (descriptor_ < 0) {
         return std::unexpected(errno == EEXIST ? Error::PathAlreadyExists : errorFromErrno(errno));
     }
@@ -76,36 +130,23 @@
 
 Result<void> DiskFileSystem::write(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
+        const Result<size_t> written = writeSome(descriptor_, bytes);
+        if (!written) {
+            return std::unexpected(written.error());
         }
-        if (written < 0) {
-            return std::unexpected(writeErrorFromErrno(errno));
-        }
-        if (written == 0) {
-            return std::unexpected(Error::WriteFailed);
-        }
-        bytes = bytes.subspan(size_t(written));
+        bytes = bytes.subspan(*written);
     }
     return {};
 }
 
 Result<void> DiskFileSystem::flush() {
-    if (::fsync(descriptor_) != 0) {
-        return std::unexpected(writeErrorFromErrno(errno));
-    }
-    return {};
+    return syncDescriptor(descriptor_);
 }
 
 Result<void> DiskFileSystem::close() {
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    // A failing close can be the first report of a failed write-back.
-    if (::close(descriptor) != 0) {
-        return std::unexpected(writeErrorFromErrno(errno));
-    }
-    return {};
+    return closeDescriptor(descriptor);
 }
 
 Result<void> DiskFileSystem::rename(std::string_view from, std::string_view to) {
@@ -123,17 +164,14 @@
     const std::string directory = slash == std::string::npos ? "."
                                   : slash == 0               ? "/"
                                                              : converted.substr(0, slash);
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openDescriptor(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         return std::unexpected(errorFromErrno(errno));
     }
-    const bool synced = ::fsync(descriptor) == 0;
-    const int syncError = errno;
+    const Result<void> synced = syncDescriptor(descriptor);
+    // Nothing is written through this descriptor, so its close has nothing to report.
     ::close(descriptor);
-    if (!synced) {
-        return std::unexpected(writeErrorFromErrno(syncError));
-    }
-    return {};
+    return synced;
 }
 
 void DiskFileSystem::remove(std::string_view path) {
